The live road benchmark says resident memory must stay flat after the first minute, but it samples memory only once along the run, at that minute. The speed is a single average over the run. A bulge in the middle, a slow leak or a road that slows down as the study grows is therefore easy to miss. The results should also show, for each run:

- how memory moves from the first recorded minute on
- how the early speed compares with the late speed
- which minute was slowest
- how fast the study files grow

The existing figures keep their names and meaning.

The header comment states a property of the whole run: resident memory must stay flat after the first minute, because the live ring and the block caches are bounded and only files grow. The code checks much less than that. The condition passed to pumpUntil reads residentMegabytes once, when the recorded duration first reaches 60.0 seconds, and then sets sampled so that it never reads again. The only other figure along the run is rss_MB_end, which is a single value as well.

Two values cannot show flatness. Suppose memory is 60 MB at the first minute, climbs to 90 MB by minute 20 and is back at 60 MB at the end. The present counters show 60 and 60, and the run looks perfect. The counter peak_rss_MB does not settle it, because it comes from getrusage and is the high-water mark of the whole process. A later run in the same process inherits the peak of an earlier one, and the value says nothing about when the peak happened.

The speed has the same weakness. The counter x_real_time is the recorded seconds divided by the elapsed time, as one rate. Take a 30 minute recording that needs 6 seconds: the counter says 300. It says the same if the first ten minutes ran at 600 and the last ten at 200. That second case matters more, because a road that slows with the length of the study eventually falls behind in a long test, while the average still looks comfortable.

So I want a series of points along the recording instead of one sample. The condition is the natural place to collect them, since it already computes the recorded duration and already takes the one sample there. A small class, TRoadTrace, receives that duration through follow and keeps a point whenever a new recorded minute is reached. A point holds the recorded seconds, the steady clock and the resident size.

The points do not fall exactly on the minute. The demo source hands out a few seconds at each read when it is not paced, so the duration advances in jumps. If the previous point lies at 121.0 and the next duration past 180 is 183.5, the present code does nothing, because sampled is already true. The new code stores a point at 183.5 and sets nextMinute to 240. The speed of that stretch is 62.5 recorded seconds over the clock time between the two points, so 0.25 seconds gives 250. Dividing a nominal 60 by the clock time would give 240, which is wrong because of the jump.

Computing nextMinute with std::floor, rather than adding 60 to the old value, covers a jump over more than one minute. It gives one point for the jump, not several points taken at the same moment with almost no clock time between them. That matters because the slowest minute is found by comparing neighbouring points.

The first point is still the first evaluation at or past 60 seconds, so rss_MB_1min keeps its meaning. I do not take a point at zero. The starter begins the protocol on the first accepted beat with a rate, so the clock before that includes waiting for a beat, and memory is still filling. The speeds therefore begin after the first recorded minute, and the class comment says so.

For memory I report two figures, because they catch different faults. The highest value shows a bulge, so the 60, 90, 60 example gives 90. The growth per recorded hour is the slope of a least squares line through all the points. A leak of 0.05 MB per recorded minute shows as 3 MB per hour, whatever the length of the run, while the difference between the two existing figures would depend on that length. I prefer the fit to last minus first, since a single unusual endpoint would decide that difference alone.

For speed I compare the ten minutes after the first point with the last ten, and I report the slowest single minute together with the recorded minute at which it ends. The header comment says the study is saved at every stage advance, so a slow minute that coincides with an advance points to the save, and one elsewhere points to something different. If a run has fewer than eleven points, the two ten minute windows shrink to what exists. With one point or none, the speeds are 0.0.

The header comment also claims that only files grow, and nothing measures that. I add the size of the .ecg, .beats, .averages and .events files per recorded hour, using the four extensions that the comment names. This helps when reading the other figures: if the road slows late in the run, it is useful to know whether the files grew at the usual rate.

File sizes should be read after the study is closed, because a file object may still hold data that has not reached the file. At present closeStudy is called only in the destructor of TScratchStudy, which then deletes the folder. I move the call into a close function that the run can use earlier, and the destructor calls it too. It clears study before calling closeStudy, because the database closes the study even when a save fails and throws, and a second call on the same pointer would then be wrong. The recorded duration must be read before closing, since closing frees the study.

I considered failing the benchmark when the growth passes some limit, but I do not do it. Resident size depends on the allocator and on the runs before it in the same process, and the code gives me no basis for a threshold. The file's style is to report counters that a person reads, and I follow it. Pacing the source at real time is another option, but it would make a run last as long as the test it simulates, and it answers a question about latency, not about steadiness.

The measurement itself must not disturb what it measures. One point costs a clock read and a read of /proc/self/statm per recorded minute, which should be negligible beside the processing of that minute. The vector is reserved from the requested length up front, so it normally does not reallocate during the run. Closing the study already happens inside the timed iteration, because the scratch object dies there, so calling it slightly earlier leaves it inside x_real_time. Apart from taking the points, only the walk over one folder is new in the timed part.

A test of the trace would feed it known durations. It should pin down that nothing is stored below 60 seconds, that 60.0 itself stores a point, that a second call with the same duration stores none, and that a jump from 121.0 to 250.0 stores one point and waits for 300. For the figures it should check that constant memory gives a growth of 0 and that an empty trace gives zeros everywhere. When reading a real run, rss_MB_max should never be below rss_MB_1min, since the first point is one of the values compared.

@@ -6,6 +6,11 @@
 // x_real_time and the resident memory, which must stay flat after the first
 // minute (the live ring and block caches are bounded; only files grow), and
 // engine_MB, what the test manager's rings and filters take when made.
+// How the road holds along the run is read from a point at every recorded
+// minute: rss_MB_per_h (about 0 when flat) and rss_MB_max for the memory,
+// x_first_10min against x_last_10min for the speed, and x_slowest_min, which
+// ended at slowest_at_min, for a single bad minute. files_MB_per_h is what
+// the four files of the recording grow by.
 #include "engine/TErgoManager.h"
 #include "engine/TErgoProtocol.h"
 #include "shared/LoopedDemoSource.h"
@@ -31,10 +36,12 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,9 +51,92 @@
 
 constexpr int kChannels = 13;
 constexpr int kRate = 250;
+// The files that grow with the recording.
+constexpr const char* kGrowingFiles[] = {".ecg", ".beats", ".averages", ".events"};
 
 using benchsupport::peakResidentMegabytes;
 using benchsupport::residentMegabytes;
+
+// The run along its length: one point at every recorded minute, from the
+// first on. The recording advances a few seconds at a time, so a point lies
+// a little past its minute and keeps the time it was really taken at. Speeds
+// are recorded seconds per second of the clock, after the first point.
+class TRoadTrace {
+public:
+    struct TSlowest {
+        double speed = 0.0;
+        double minute = 0.0;  // of the recording, where it ended
+    };
+
+    explicit TRoadTrace(double seconds) { points.reserve(static_cast<size_t>(seconds / kMinute) + 1); }
+
+    // recorded: the seconds the study's recording holds now.
+    void follow(double recorded)
+    {
+        if (recorded < nextMinute) return;
+        points.push_back({recorded, TClock::now(), residentMegabytes()});
+        nextMinute = (std::floor(recorded / kMinute) + 1.0) * kMinute;
+    }
+    double firstResident() const { return points.empty() ? 0.0 : points.front().resident; }
+    double highestResident() const
+    {
+        double highest = 0.0;
+        for (const TPoint& p : points) highest = std::max(highest, p.resident);
+        return highest;
+    }
+    // The slope of the line that fits all points best, in MB per recorded
+    // hour: one odd point does not decide it.
+    double residentPerHour() const
+    {
+        const double count = static_cast<double>(points.size());
+        double meanTime = 0.0;
+        double meanResident = 0.0;
+        for (const TPoint& p : points) {
+            meanTime += p.recorded / count;
+            meanResident += p.resident / count;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const TPoint& p : points) {
+            covariance += (p.recorded - meanTime) * (p.resident - meanResident);
+            variance += (p.recorded - meanTime) * (p.recorded - meanTime);
+        }
+        return variance > 0.0 ? covariance / variance * 3600.0 : 0.0;
+    }
+    double firstSpeed() const { return speed(0, std::min(last(), kSpan)); }
+    double lastSpeed() const { return speed(last() - std::min(last(), kSpan), last()); }
+    TSlowest slowest() const
+    {
+        TSlowest found;
+        for (size_t i = 1; i <= last(); ++i) {
+            const double current = speed(i - 1, i);
+            if (i == 1 || current < found.speed) found = {current, points[i].recorded / kMinute};
+        }
+        return found;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TPoint {
+        double recorded;
+        TClock::time_point time;
+        double resident;
+    };
+    static constexpr double kMinute = 60.0;
+    static constexpr size_t kSpan = 10;  // minutes of the first and last speeds
+
+    size_t last() const { return points.empty() ? 0 : points.size() - 1; }
+    // Between two points; 0.0 when they are the same one.
+    double speed(size_t from, size_t to) const
+    {
+        if (to <= from) return 0.0;
+        const std::chrono::duration<double> taken = points[to].time - points[from].time;
+        return (points[to].recorded - points[from].recorded) / taken.count();
+    }
+
+    std::vector<TPoint> points;
+    double nextMinute = kMinute;
+};
 
 // A new study in a scratch database, as the new-study road creates it; the
 // manager saves it through the database at every stage advance.
@@ -65,10 +155,29 @@
     }
     ~TScratchStudy()
     {
-        db->closeStudy(study);
+        close();
         ErgoDatabase = nullptr;
         db.reset();
         std::filesystem::remove_all(folder.parent_path());
+    }
+    // Frees the study; its files stay, at their final size, until the end.
+    void close()
+    {
+        if (study == nullptr) return;
+        TErgoStudy* closing = study;
+        study = nullptr;
+        db->closeStudy(closing);
+    }
+    // The size of the files that grow with the recording; after close.
+    double growingMegabytes() const
+    {
+        double bytes = 0.0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (std::find(std::begin(kGrowingFiles), std::end(kGrowingFiles), extension) != std::end(kGrowingFiles))
+                bytes += static_cast<double>(entry.file_size());
+        }
+        return bytes / (1024.0 * 1024.0);
     }
 
     std::filesystem::path folder;
@@ -94,7 +203,8 @@
     }
     const double seconds = static_cast<double>(state.range(0));
     double recorded = 0.0;
-    double afterFirstMinute = 0.0;
+    TRoadTrace trace(seconds);
+    double filesPerHour = 0.0;
     double atEnd = 0.0;
     double engine = 0.0;
     long beats = 0;
@@ -116,14 +226,11 @@
             session.manager = &manager;
             manager.observers.push_back(&session);
             manager.startAcquisition(true);
-            bool sampled = false;
+            trace = TRoadTrace(seconds);
             handOver.pumpUntil(
                 [&] {
                     const double done = scratch.study->signal->getDuration();
-                    if (!sampled && done >= 60.0) {
-                        afterFirstMinute = residentMegabytes();
-                        sampled = true;
-                    }
+                    trace.follow(done);
                     return done >= seconds || !session.messages.empty();
                 },
                 std::chrono::minutes(60));
@@ -133,12 +240,23 @@
         }
         uihandover::install(nullptr);
         if (!session.messages.empty()) state.SkipWithError(session.messages.back().c_str());
-        recorded += scratch.study->signal->getDuration();
+        const double duration = scratch.study->signal->getDuration();
+        scratch.close();
+        filesPerHour = duration > 0.0 ? scratch.growingMegabytes() / duration * 3600.0 : 0.0;
+        recorded += duration;
         beats += session.beats;
     }
     state.counters["x_real_time"] = benchmark::Counter(recorded, benchmark::Counter::kIsRate);
     state.counters["beats"] = static_cast<double>(beats) / static_cast<double>(state.iterations());
-    state.counters["rss_MB_1min"] = afterFirstMinute;
+    const TRoadTrace::TSlowest slowest = trace.slowest();
+    state.counters["x_first_10min"] = trace.firstSpeed();
+    state.counters["x_last_10min"] = trace.lastSpeed();
+    state.counters["x_slowest_min"] = slowest.speed;
+    state.counters["slowest_at_min"] = slowest.minute;
+    state.counters["files_MB_per_h"] = filesPerHour;
+    state.counters["rss_MB_per_h"] = trace.residentPerHour();
+    state.counters["rss_MB_max"] = trace.highestResident();
+    state.counters["rss_MB_1min"] = trace.firstResident();
     state.counters["rss_MB_end"] = atEnd;
     state.counters["engine_MB"] = engine;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
